The serial trigger tests change a line and run its handlers with no advance of the test clock in between. The time of an edge and the time of its handling are therefore always equal, and a trigger that used the handling time by mistake would still pass. On a busy interface thread the two times differ. Let a test say how much clock time passes between an edge and its handlers. Cover a late finish's recorded time, a late start's starting tick, and the lockout when either of two crossings is handled late. Existing tests should keep their results.

The port's monitor thread stamps each line change with the time it saw the change and queues it, and the signals run later on the interface thread. The handlers receive that stamp as a `ClockStamp`. `SerialTriggers` promises to record a finish with that time and to judge the lockout by it. The distinction only matters when some time passes between the stamp and the handler.

The `lines` helper never lets that happen. It sets the modem status, runs the event loop through `processUntil` until `handled == expected`, and then waits for the monitor's next wait. Nothing in that sequence moves `clocks`, which is a manual clock, so an edge and its handler always share one tick and one time of day. A test can advance the clock before or after a call to `lines`, but not between the two moments that matter.

The consequence is a blind spot. Suppose the finish trigger read the current time of day instead of the stamp. A crossing at 1000 ms after ten o'clock would still be recorded as `10:00.01,00`, because the clock still shows that moment when the handler runs. The same holds for a start counted from the handler's tick, and for a lockout judged or begun at the handler's tick.

I could call `finishLineChanged` and `startLineChanged` directly with an old stamp. That would test the trigger decision, but it would skip the step where the monitor takes the stamp and the queue carries it to the interface thread. This path is the one that can be slow in practice, so I prefer to create the delay on it. An extra parameter on `lines`, with a default of 0, does this and leaves each existing call as it is written.

The order of the two waits has to change for this. `waitUntilWaiting` blocks without running the event loop, so no handler can run while it is in progress. Once the monitor has entered its next wait, it has already stamped the change and handed it over. I therefore wait for the monitor first, advance the clock by `handledAfterMs`, and only then call `processUntil`. The stamp holds the earlier time and the handler runs at the later one.

Waiting for the monitor first should not block. The port's interface says that events are queued and counted as lost when the queue is full, so the monitor does not depend on the interface thread taking them before it can wait again. With a delay of 0, `advance(0)` changes neither clock value. When `lines` returns, the handlers have run and the monitor is waiting again, as before, so the next change still cannot arrive too early.

The early return stays where it is. When no watched line changes, there is no handler to hold back and no new wait to expect, so the helper leaves before the clock moves. A delay has no meaning in that case, and each new test that passes one also changes a line.

For the finish time I switch the lockout off, start the clock, advance by 1000 ms and turn CTS on with a delay of 150. The result must be `10:00.01,00`, although the clock stands at 1150 ms when the handler runs. Pressing the finish key directly afterwards gives `10:00.01,15`. That second check matters because it shows that the clock really did move, and that a key press still uses the moment of the command. With the present helper, the crossing and the key press would both read `10:00.01,00`.

For the start I advance to tick 1000 and turn DSR on with the same delay of 150. The clock must be running with a `startTick` of 1000, while `tickCount` gives 1150. If the trigger started the race from the handler instead, the start tick would be 1150 and the race would be 150 ms short. One polarity is enough here, because the rows of `startLine` already cover which edge starts the clock, and I only want to pin down which moment counts.

The lockout needs two different late cases, so a data-driven test suits it. With an interval of 200 ms and the first crossing at tick 0, a second crossing at 150 falls inside the lockout. If its handler runs at 250, it must still be ignored, because the edge itself came too early. Judged by the handler's tick, it would count as a second finish. A row without any delay stands beside it as the plain reference, also with one result.

The other case delays the first crossing. Its edge is at tick 0 and its handler runs at 150, so the lockout must end at 200. A second crossing at 250 then counts, which gives two results. If the lockout began at the handler, it would last until 350 and swallow that crossing. Since the first delay has already moved the clock, the test advances by `secondAt - firstDelay`, which is 100 ms in this row, so that the second edge lands on the tick its row names.

I leave the exact boundary at tick 200 out, since the question here is which moment is used, not whether the end is inclusive; 150 and 250 are clear of it on either side. The real timer behind the lockout is also no part of these checks, as the expectations rest on manual ticks. Finally, the description at the top of the file and the comment on `lines` need to mention the delay, so that the next person who writes a timing test knows that it is available.

@@ -2,7 +2,8 @@
  * Runs the serial trigger logic against a simulated port backend and checks, line change by line
  * change, when the race clock starts, when a finish is recorded and when the lockout blocks one.
  * Each test builds a fresh Rig, opens the port so the triggers switch to Auto, and then drives the
- * modem status through lines(), which waits for the handlers and for the monitor to wait again.
+ * modem status through lines(), which waits for the handlers and for the monitor to wait again, and
+ * which can let the clock run on between a change and its handlers.
  * This keeps every check in step with the port's background monitor. The data-driven tests cover
  * each start and finish algorithm by number, including numbers that match none.
  */
@@ -51,8 +52,9 @@
     }
 
     // Sets the lines and waits until the handlers for every changed line have
-    // run and the monitor waits again.
-    void lines(quint32 status)
+    // run and the monitor waits again. The clock advances by handledAfterMs between the
+    // monitor's stamp and the handlers, as it does when the interface thread is busy.
+    void lines(quint32 status, int handledAfterMs = 0)
     {
         // Only CTS and DSR have handlers. For example, with a last status of Cts and a new status
         // of Cts | Dsr, changed is Dsr and one more handled call is expected.
@@ -63,10 +65,11 @@
         // With no changed line no handler runs, so waiting here would never end.
         if (expected == handled)
             return;
+        // Once the monitor waits again, it has stamped and queued this change and will see the
+        // next one. This wait runs no events, so no handler has run yet.
+        QVERIFY(backend.waitUntilWaiting(PortNo, waits + 1));
+        clocks.advance(handledAfterMs);
         QVERIFY(processUntil([&] { return handled == expected; }));
-        // Waiting for the monitor's next wait as well keeps the next change from arriving before
-        // the monitor is listening again.
-        QVERIFY(backend.waitUntilWaiting(PortNo, waits + 1));
     }
 
     // START, then the lockout that START switched on runs out.
@@ -150,6 +153,21 @@
         // Each press is stamped 50 ms after the one before it, shown as 00, 05 and 10 in the
         // hundredths.
         QCOMPARE(rig.recorder.timeTexts, (QStringList{"10:00.00,00", "10:00.00,05", "10:00.00,10"}));
+    }
+
+    // A finish handled late is recorded with the time of its edge.
+    void lateFinishKeepsItsOwnTime()
+    {
+        Rig rig;
+        rig.clock.setLockoutInterval(0);
+        rig.open();
+        rig.clock.start();
+        rig.clocks.advance(1000);
+        rig.lines(Cts, 150);
+        QCOMPARE(rig.recorder.timeTexts, (QStringList{"10:00.01,00"}));
+        // The key counts when it is pressed, 150 ms after the edge.
+        rig.clock.recordFinish();
+        QCOMPARE(rig.recorder.timeTexts.last(), QStringLiteral("10:00.01,15"));
     }
 
     void finishKeyInLockoutRecordsButLineDoesNot()
@@ -219,6 +237,18 @@
         }
     }
 
+    // A start handled late counts from its edge, not from the handler.
+    void lateStartCountsFromItsEdge()
+    {
+        Rig rig;
+        rig.open();
+        rig.clocks.advance(1000);
+        rig.lines(Dsr, 150);
+        QVERIFY(rig.clock.running());
+        QCOMPARE(rig.clock.startTick(), 1000u);
+        QCOMPARE(rig.clocks.tickCount(), 1150u);
+    }
+
     void finishLine_data()
     {
         QTest::addColumn<int>("alg");
@@ -280,6 +310,39 @@
         rig.lines(trigger ^ Cts);
         rig.lines(trigger);
         QCOMPARE(rig.recorder.timeTexts.size(), 1);
+    }
+
+    // The first edge comes at tick 0, so the lockout of 200 ms ends at tick 200.
+    void lateFinishAndLockout_data()
+    {
+        QTest::addColumn<int>("firstDelay"); // from the first edge to its handler
+        QTest::addColumn<int>("secondAt"); // tick of the second edge
+        QTest::addColumn<int>("secondDelay"); // from the second edge to its handler
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both on time") << 0 << 150 << 0 << 1;
+        // Handled at 250, after the lockout, but the edge came inside it.
+        QTest::newRow("second late") << 0 << 150 << 100 << 1;
+        // Counted from the handler at 150, the lockout would still be on at 250.
+        QTest::newRow("first late") << 150 << 250 << 0 << 2;
+    }
+
+    void lateFinishAndLockout()
+    {
+        QFETCH(int, firstDelay);
+        QFETCH(int, secondAt);
+        QFETCH(int, secondDelay);
+        QFETCH(int, rows);
+        Rig rig;
+        rig.clock.setLockoutInterval(200);
+        rig.open();
+        rig.startRunning();
+        rig.lines(Cts, firstDelay);
+        QCOMPARE(rig.recorder.timeTexts.size(), 1);
+        rig.lines(0);
+        // The first delay has already moved the clock.
+        rig.clocks.advance(secondAt - firstDelay);
+        rig.lines(Cts, secondDelay);
+        QCOMPARE(rig.recorder.timeTexts.size(), rows);
     }
 
     void finishWhileNotRunningDoesNothing()
